In Qt Designer, TKVLab shows Snap, Zoom, DrawTool and BorderStyle as plain integers, and TSpinEditFloat starts with MinValue and MaxValue both 0, which looks like a range that allows only zero. Form authors should get an explanation of these properties in the property editor.

The initial XML for TKVLab writes Zoom as 2, Snap as 2 and DrawTool as 4. These are ordinals of C++ enumerations, but the properties are declared as int, so Designer has no names to offer and a form author has to look up the enumerators. BorderStyle is declared as int too, although the XML sets only BorderSingle. The TSpinEditFloat XML has a different trap: MinValue and MaxValue are both 0, and the control treats equal limits as no limits, which nothing in the XML conveys.

Designer already has a place for this. The XML of a custom widget may carry a customwidgets section next to the widget element, with a tooltip per property under propertyspecifications, and the property editor shows that text. This keeps the explanation in the data that describes each widget. Declaring the properties as real enumerations would give a drop-down, but it would change the headers and probably the way existing forms store these values, which are plain numbers today. Extending the WhatsThis text would leave the explanation away from the property being set.

For example, an author who selects a new TKVLab and looks at Zoom sees 2 today, without its meaning. With the tooltip, the author reads that 2 is 100 % and that 6 gives 200 %. For a new TSpinEditFloat with both limits at 0, the tooltip says that equal limits mean no limits, so the author knows that 12.5 is acceptable.

The widget elements keep their properties and values, so a dropped widget starts as before. The main risk is drift: if an enumeration changes its order, the text becomes wrong, so I note that dependency in the comment above the XML. A misspelt property name would probably just leave its tooltip unused. A test should therefore check that both XML strings are well formed, that each class element matches its widget's class name, and that each tooltip names a property in the class's meta-object.

@@ -14,7 +14,9 @@
 
 namespace {
 // The properties a new widget starts with are its defaults, written out so
-// that a form shows them and keeps them.
+// that a form shows them and keeps them. The tooltips explain properties in
+// Designer's property editor; their numbers are the ordinals of TKVSnap,
+// TKVZoom, TKVDrawTool and TKVBorderStyle and must follow those.
 const char* const KVLabXml = R"(<ui language="c++" displayname="TKVLab">
  <widget class="TKVLab" name="KVLab">
   <property name="geometry">
@@ -27,6 +29,17 @@
   <property name="DrawTool"><number>4</number></property>
   <property name="BorderSingle"><bool>true</bool></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TKVLab</class>
+   <propertyspecifications>
+    <tooltip name="Snap">0 = point, 1 = grid, 2 = none</tooltip>
+    <tooltip name="Zoom">0 = 50 %, 1 = 75 %, 2 = 100 %, 3 = 125 %, 4 = 150 %, 5 = 175 %, 6 = 200 %</tooltip>
+    <tooltip name="DrawTool">0 = line, 1 = rectangle, 2 = text, 3 = barcode, 4 = selection, 5 = symbol, 6 = add text, 7 = image, 8 = paragraph</tooltip>
+    <tooltip name="BorderStyle">0 = none, 1 = single</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )";
 
@@ -44,6 +57,15 @@
   <property name="Increment"><double>0.5</double></property>
   <property name="EditorEnabled"><bool>true</bool></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>TSpinEditFloat</class>
+   <propertyspecifications>
+    <tooltip name="MinValue">Lower limit of the value; MinValue equal to MaxValue means no limits</tooltip>
+    <tooltip name="MaxValue">Upper limit of the value; MaxValue equal to MinValue means no limits</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )";
 }
